The installed faces that stand in for the stored faces "宋体", "SimSun" and "MS Sans Serif" are fixed in the code. Someone whose system has other Chinese or sans fonts, or who finds the built-in choice hard to read, cannot change them without rebuilding. Let the user name preferred faces in the environment variable VCL_FONT_FACES, for example `SimSun=Noto Serif CJK SC;MS Sans Serif=Liberation Sans,Arimo`. "宋体" and "SimSun" are one face, so a choice for either should serve both, and also Chinese text in "MS Sans Serif". The built-in faces must remain as fallbacks, and without the variable the fonts stay as they are.

RegisterFontSubstitutes gives Qt three fixed substitution lists. "宋体" and "SimSun" both get SongFace, which is "AR PL UMing CN", and then "WenQuanYi Zen Hei". "MS Sans Serif" gets "DejaVu Sans" and then SongFace. All of these names are literals or constants, so the only way to prefer another installed face is to rebuild the program. On a system that has none of them, Qt picks some fallback by its own rules, and the user has no say in the result.

TApplication::Initialize calls this function, and the windows and controls take their fonts from MakeFont. Startup is therefore the natural moment to read a user's preference, because the substitution table is filled there once. An environment variable suits this, since the function takes no arguments and its signature has to stay as it is for that caller. A parameter or a settings object would need changes in other files for what is only a display preference.

The format has to name a stored face and an ordered list of replacements. I use entries separated by semicolons, with the stored name before the equals sign and comma-separated faces after it. Spaces and commas are a concern here: font names often contain spaces, so a space cannot be a separator, but they rarely contain commas or semicolons. SplitTrimmed trims each part and drops empty ones, so spaces around separators and a trailing semicolon do no harm.

The order of insertion matters. QFont::insertSubstitutions appends to the list of a family and skips names that are already in it, so the chosen faces have to come before the built-in ones in what I pass. Keeping the built-in faces behind them, instead of replacing them, means that a misspelt or uninstalled choice simply falls through to the present behaviour. It also means that naming a built-in face, such as "WenQuanYi Zen Hei", just moves it to the front. One limit comes from Qt itself: substitutes matter only when the stored family is not installed, so a machine with a real SimSun probably keeps using it.

"宋体" and "SimSun" are two names of the same face, and today they receive identical lists. If the variable treated them separately, a user would have to write the same choice twice, once in Chinese characters, and forgetting one would give windows with mixed faces. ChosenFaces therefore takes all the names that a stored face goes by and accepts an entry for any of them. It ignores case in the comparison, as Qt does for family names. When several entries match, their faces are joined in the order in which they appear.

"MS Sans Serif" needs a little more care, because its list ends with SongFace to cover Chinese text. If that tail stayed fixed, a user who picks a Song-style face would still see the old one for Chinese characters in sans controls. So the list becomes the faces chosen for the sans face, then "DejaVu Sans", then the faces chosen for Song, then SongFace. "DejaVu Sans" stays ahead of the Song choice, so Latin text does not change merely because someone set a Chinese face.

As an example, take the value `SimSun=Noto Serif CJK SC;MS Sans Serif=Liberation Sans,Arimo`. The present code ignores it, and "宋体" gets "AR PL UMing CN", "WenQuanYi Zen Hei". With the new code, both "宋体" and "SimSun" get "Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei". "MS Sans Serif" gets "Liberation Sans", "Arimo", "DejaVu Sans", "Noto Serif CJK SC", "AR PL UMing CN".

With the variable unset, qgetenv returns an empty byte array, SplitTrimmed yields no entries, and both choices are empty. The three lists are then exactly the present ones, in the same order. An entry without an equals sign, such as `SimSun` alone, gives an empty second section and so adds nothing. An entry for a name other than the three is skipped. I let malformed input pass silently, because a bad font preference should not stop the program from starting. The value is decoded with QString::fromLocal8Bit, so a stored name in Chinese characters works in a matching locale, and "SimSun" is the plain ASCII way to say the same thing.

A test should set the variable, call RegisterFontSubstitutes and compare QFont::substitutes for the three names, ignoring case, since Qt may store the names in lower case. It should cover the unset variable, a choice under "宋体" that reaches "SimSun", and stray spaces and separators. The substitution table is global to the process, so each case has to call QFont::removeSubstitutions for the three names first. Otherwise, faces from an earlier case stay at the front and hide the order under test.

@@ -1,8 +1,14 @@
 // Pixel rules of the canvas. Pixels are written straight into the 32-bit
 // bitmap: a trace step is at most 21 pixels, and a tick must stay cheap.
+// Also the installed faces that stand in for the stored ones; the user can put
+// others first with the environment variable VCL_FONT_FACES.
 #include "graphics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -12,12 +18,49 @@
 constexpr QRgb PenColor = 0xFF000000;
 constexpr QRgb BrushColor = 0xFFFFFFFF;
 constexpr const char* SongFace = "AR PL UMing CN";
+
+// The user's own stand-ins for the stored faces, tried before the built-in
+// ones. ';' separates the entries, ',' the faces of one entry:
+//   VCL_FONT_FACES="SimSun=Noto Serif CJK SC;MS Sans Serif=Liberation Sans,Arimo"
+constexpr const char* FacesVariable = "VCL_FONT_FACES";
+
+// The parts of Text between the separators, trimmed, without the empty ones.
+QStringList SplitTrimmed(const QString& Text, QChar Separator) {
+  QStringList Parts;
+  for (const QString& Part : Text.split(Separator)) {
+    const QString Trimmed = Part.trimmed();
+    if (!Trimmed.isEmpty()) Parts.append(Trimmed);
+  }
+  return Parts;
+}
+
+// The faces that the user names for one stored face, in the user's order.
+// Names holds every name the stored face goes by: an entry for any of them
+// counts. An entry without '=' names no face and adds nothing.
+QStringList ChosenFaces(const QStringList& Names) {
+  QStringList Faces;
+  const QString Setting = QString::fromLocal8Bit(qgetenv(FacesVariable));
+  for (const QString& Entry : SplitTrimmed(Setting, QLatin1Char(';'))) {
+    const QString Name = Entry.section(QLatin1Char('='), 0, 0).trimmed();
+    if (!Names.contains(Name, Qt::CaseInsensitive)) continue;
+    Faces += SplitTrimmed(Entry.section(QLatin1Char('='), 1), QLatin1Char(','));
+  }
+  return Faces;
+}
 }  // namespace
 
 void RegisterFontSubstitutes() {
-  QFont::insertSubstitutions("宋体", {SongFace, "WenQuanYi Zen Hei"});
-  QFont::insertSubstitutions("SimSun", {SongFace, "WenQuanYi Zen Hei"});
-  QFont::insertSubstitutions("MS Sans Serif", {"DejaVu Sans", SongFace});
+  // The built-in faces stay behind the chosen ones, so a choice that is
+  // misspelt or not installed falls through to them.
+  const QStringList ChosenSong = ChosenFaces({"宋体", "SimSun"});
+  const QStringList ChosenSans = ChosenFaces({"MS Sans Serif"});
+  const QStringList SongFaces = ChosenSong + QStringList{SongFace, "WenQuanYi Zen Hei"};
+  QFont::insertSubstitutions("宋体", SongFaces);
+  QFont::insertSubstitutions("SimSun", SongFaces);
+  // Chinese text in the sans face follows the choice made for the Song face.
+  const QStringList SansFaces =
+      ChosenSans + QStringList{"DejaVu Sans"} + ChosenSong + QStringList{SongFace};
+  QFont::insertSubstitutions("MS Sans Serif", SansFaces);
 }
 
 QFont MakeFont(const TStoredFont& Stored) {
